An .ea file that a text editor has saved as UTF-8 instead of Windows-1252 does not load properly. The reader looks for the states under the Windows-1252 spelling of "Zustände" alone, so the states of such a file are not found. Automata that were only touched up by hand should still open. Please read these files in both layouts, with names, inputs and outputs arriving as Windows-1252 as usual, and also when a byte order mark has cost the file its version section. A file whose texts Windows-1252 cannot hold must be refused as invalid, not altered silently. Windows-1252 files read as before.

The reader knows the section of the states by one spelling, `sektionZustaende`, whose "ä" is the single byte 0xE4. When an editor stores the file as UTF-8, that letter becomes the two bytes 0xC3 0xA4. `TIniDatei` works on bytes and ignores only the case of ASCII letters, so its look-up does not match the two spellings. `trenner` has the same problem, because "º" is the byte 0xBA here and 0xC2 0xBA in UTF-8.

The simplest example is a file that holds only the UTF-8 spelling of [Zustände] with the line `Tür=100,120`. Today `istAutomatendatei` asks for its five names, finds none of them, and `leseEaInhalt` returns `keinAutomat`. If the file also has a [Verbindungen] section, it passes that check and goes to `leseEaInhaltAlt`, which asks for `sektionZustaende` and gets no entries. A file of the newer layout probably ends as `ungueltig`, because its states are missing when the connections refer to them.

Adding a second section name to the look-ups alone is not enough. The states would be found, but their names would carry UTF-8 bytes into a model whose texts are Windows-1252, and the picture would show "TÃ¼r". The separator would also need a two-byte form wherever it is searched. Converting each text where it is read has another drawback: the name index keeps views into the INI file, so every converted name would need an owner of its own.

I therefore convert the file as a whole before either layout is read. `TIniDatei` already offers what this needs: `gibInhalt` gives the bytes, `ausBytes` builds a new INI file from them, and `w1252` and `nachUtf8` convert between the encodings. The converted copy lives in a local `std::optional` of the reading function, so views into it stay valid until that function returns. The parsing that follows still works on a reference called `ini` and does not have to know where the bytes come from.

The decision that a file is UTF-8 has to be narrow. I take it only when the states' section is there under its UTF-8 name and absent under the Windows-1252 name. Looking for any byte pair that could be UTF-8 would be riskier, because a state may legitimately be called "Ã¼" in a Windows-1252 file. A file with the usual section name fails the new condition and is read from its own bytes, without a copy. The cost for it is a look-up or two by section name.

The conversion must not lose anything. `w1252` turns a character that the code page lacks into "?", so two states called "Ω" and "Δ" would both become "?" and be mixed up without a word. I convert the result back with `nachUtf8` and compare it with the bytes I started from. If they differ, the result is `ungueltig`. The same comparison should refuse a file that only looks like UTF-8 and contains broken sequences elsewhere, since those do not come back as the same bytes. With "Tür" the four UTF-8 bytes become three Windows-1252 bytes and return unchanged, so that file is accepted.

The byte order mark needs its own rule. Some editors put it before the first line, and `TIniDatei` ignores lines before the first section, so a header on that line is probably lost together with its keys. If that header is [Version], the default "1" sends a file of the newer layout to the older reader. Today that reader finds no states; once the UTF-8 name is understood, it would probably take the acceptance flag for the name. So a UTF-8 file without a version section counts as the older layout only if it has no [main] section either.

The layout has to be decided on the file as given, before conversion, and that is safe because "Version", "main" and the version number are ASCII. It also keeps the refused result consistent: `leseEaInhaltAlt` sets `aelteresFormat` and the kind before it converts, so a refusal there still says which layout it concerns. That function needs the conversion itself anyway, because the engine also calls it directly for files of the older layout.

For callers, the result type and the signatures stay as they are, and the engine probably needs no change. One visible difference is that the example file with only the UTF-8 section now gives `gelesen`, one state "Tür" with the byte 0xFC at 100, 120, and `aelteresFormat` true. With `Ω=100,120` in its place, the answer is `ungueltig`.

A test should take one document per layout with an umlaut in a state name and a connection, read it in both encodings and expect equal contents. It should also cover the newer layout with a byte order mark before [Version], a name outside Windows-1252, and a Windows-1252 file with a state called "Ã¼", whose name must come through unchanged.

@@ -14,6 +14,8 @@
 const std::string sektionVersion = "Version";
 const std::string sektionMain = "main";
 const std::string sektionZustaende = "Zust\xE4nde";
+// The same name in a file that an editor has saved as UTF-8.
+const std::string sektionZustaendeUtf8 = "Zust\xC3\xA4nde";
 const std::string sektionVerbindungen = "Verbindungen";
 const std::string sektionVariablen = "Variablen";
 const char trenner = '\xBA'; // "º"
@@ -73,7 +75,8 @@
 // bytes) is not an automaton, however it would read.
 bool istAutomatendatei(const TIniDatei& ini) {
     for (const std::string& sektion :
-         {sektionVersion, sektionMain, sektionZustaende, sektionVerbindungen, sektionVariablen})
+         {sektionVersion, sektionMain, sektionZustaende, sektionZustaendeUtf8, sektionVerbindungen,
+          sektionVariablen})
         if (ini.hatSektion(sektion))
             return true;
     return false;
@@ -159,6 +162,35 @@
         ini.leseSektion(*nummer, ziel);
 }
 
+// Whether an editor has saved the file as UTF-8: the states' section is there under its UTF-8
+// name alone. A file that has it under the Windows-1252 name is read as it stands.
+bool istUtf8Datei(const TIniDatei& ini) {
+    return ini.hatSektion(sektionZustaendeUtf8) && !ini.hatSektion(sektionZustaende);
+}
+
+// Whether the file has the older layout. A byte order mark before the first header of a UTF-8
+// file hides that section, so there a missing version alone does not tell: "main" occurs in the
+// newer layout only.
+bool hatAelteresFormat(const TIniDatei& ini) {
+    if (istUtf8Datei(ini) && !ini.hatSektion(sektionVersion))
+        return !ini.hatSektion(sektionMain);
+    return ini.leseString(sektionVersion, "Version", "1") == "1";
+}
+
+// The file to read in Windows-1252: the given one, or for a UTF-8 file its converted copy, which
+// `umgewandelt` then holds. Null when the conversion would lose something: a character that the
+// code page lacks, or bytes that are not UTF-8.
+const TIniDatei* alsWindows1252(const TIniDatei& datei, std::optional<TIniDatei>& umgewandelt) {
+    if (!istUtf8Datei(datei))
+        return &datei;
+    const std::string utf8 = datei.gibInhalt();
+    std::string bytes = w1252(utf8);
+    if (nachUtf8(bytes) != utf8)
+        return nullptr;
+    umgewandelt = TIniDatei::ausBytes(datei.gibPfad(), std::move(bytes));
+    return &*umgewandelt;
+}
+
 TEaInhalt mitErgebnis(TEaInhalt& inhalt, Ergebnis ergebnis) {
     inhalt.ergebnis = ergebnis;
     return std::move(inhalt);
@@ -166,12 +198,18 @@
 
 } // namespace
 
-TEaInhalt leseEaInhalt(const TIniDatei& ini) {
+TEaInhalt leseEaInhalt(const TIniDatei& datei) {
     TEaInhalt inhalt;
-    if (!istAutomatendatei(ini))
+    if (!istAutomatendatei(datei))
         return mitErgebnis(inhalt, Ergebnis::keinAutomat);
-    if (ini.leseString(sektionVersion, "Version", "1") == "1")
-        return leseEaInhaltAlt(ini);
+    if (hatAelteresFormat(datei))
+        return leseEaInhaltAlt(datei);
+
+    std::optional<TIniDatei> umgewandelt;
+    const TIniDatei* const lesbar = alsWindows1252(datei, umgewandelt);
+    if (lesbar == nullptr)
+        return mitErgebnis(inhalt, Ergebnis::ungueltig);
+    const TIniDatei& ini = *lesbar;
 
     const std::string typText = ini.leseString(sektionMain, "typ", "");
     if (typText.empty()) {
@@ -240,10 +278,16 @@
     return inhalt;
 }
 
-TEaInhalt leseEaInhaltAlt(const TIniDatei& ini) {
+TEaInhalt leseEaInhaltAlt(const TIniDatei& datei) {
     TEaInhalt inhalt;
     inhalt.aelteresFormat = true;
     inhalt.typ = TZantoEngine::typEDEA;
+
+    std::optional<TIniDatei> umgewandelt;
+    const TIniDatei* const lesbar = alsWindows1252(datei, umgewandelt);
+    if (lesbar == nullptr)
+        return mitErgebnis(inhalt, Ergebnis::ungueltig);
+    const TIniDatei& ini = *lesbar;
 
     TEintraege eintraege;
     leseSektion(ini, sektionZustaende, eintraege);
